ReadCursorValue draws a straight line between the two samples around the cursor, and that is wrong for several GPS signals. Between a course of 350 and one of 10 degrees it reports about 180. A UTC time crossing midnight runs backwards through the day, and satellite counts, fix indicators and dates come out as fractions. Course and direction should go the shorter way round, and UTC time should run on through midnight. Satellite count, fix indicator, date and the position's raw number should keep the earlier sample. Other signals should read as they do today, because users take the cursor value as measured.

ReadCursorValue ends with one choice. If there is an exact hit, if the signal is held, or if no later sample exists, cursorValue becomes valueBefore. Otherwise it is valueBefore plus the difference of the two values, scaled by the cursor's position between timeBefore and timeAfter. Nothing in that choice asks what the number means, so a speed and a compass course get the same straight line.

For a course the straight line is plainly wrong. Take 350 degrees at 10 s and 10 degrees at 12 s with the cursor at 11 s. The present expression gives 350 + (10 - 350) * 1 / 2 = 180, which is south, while the vehicle is heading almost exactly north. At 10.5 s it gives 265. The readout therefore sweeps through most of the circle although the real turn is 20 degrees. GPS direction is also an angle and suffers in the same way.

UTC time has the same trouble once a day. It comes from EncodeTime, which probably gives a fraction of a day as TDateTime does, so the value falls from nearly 1 to nearly 0 at midnight. With 23:59:59.5 at 10 s and 00:00:00.5 at 11 s, a cursor at 10.25 s gets about 0.75, which is just before 18:00. That unit is the one assumption I want to confirm in the date and time header before relying on it.

The third group has no values in between at all. With 4 satellites at 10 s and 9 at 12 s, the present line gives 5.25 satellites at 10.5 s. A fix indicator is a code, so a number between two codes names a state that never existed. A date that changes between two samples gets a fraction, which reads as a time of day that nobody recorded.

The raw number of a position belongs to that last group too. It is probably only the bit pattern of the coordinates viewed as a double, so arithmetic on two of them gives nothing usable. The scope skips position signals before it asks for a cursor value, but another caller that asks for the raw number should get a pattern that really was recorded. Holding the earlier sample gives exactly that.

The held parameter looks like a ready answer, but it is not enough. The scope passes it as the opposite of its linear setting, so it expresses how the user wants the display and not what the signal is. Forcing it for all GPS signals would also take interpolation away from altitude and speed, where a line is sensible. I therefore keep held for the caller's wish and set it in addition for the values that can only step.

So the signal's kind has to select one of four behaviours: a line, a step, an angle or a time of day. A small enum class Between in an unnamed namespace says this, and GpsBetween maps a signal to it. Any signal that is not a TyvdSignalGPS gives Between::Line. Both stay local to this source file, so no declaration that other files use has to change.

I put the definition of GpsBetween beside SetGpsValue, because that is where someone adding a GPS value will be working. The comment on the table there gets a reminder, since a value without a case falls back to a line. Temperature and acceleration take that default on purpose: they change continuously, even if a sample is rounded. I considered adding a column to the table, but the table is local to SetGpsValue and the signal has no member to carry the choice to ReadCursorValue.

The arithmetic goes into ValueBetween, which receives the two values, the time elapsed since the earlier one and the span between them. For an angle, a difference of more than 180 degrees in either direction means that the shorter way passes through zero, so a full 360 is added to or taken from the change. A difference of exactly 180 has no shorter way and keeps the straight line. The result is then folded back into the circle. The course example gives 350 + 20 * 1 / 2 = 360, folded to 0, at 11 s, and 355 at 10.5 s. In the other direction, from 10 to 350, the change becomes -20, and three quarters of the way gives -5, folded to 355.

Time of day must not simply copy the angle rule. If reception is lost from 06:00 to 20:00, the rise is more than half a day, and the shorter way round would run backwards through midnight. Only a fall of more than half a day is therefore taken as midnight. A small step back, such as a clock corrected by one second, also keeps the straight line instead of being stretched over nearly a whole day. In the midnight example the change becomes one second, and the cursor at 10.25 s reads 23:59:59.75.

The order of operations in the plain case matters. I could have passed a single fraction to ValueBetween, but dividing first and multiplying afterwards can round differently in the last bit. Passing elapsed and span lets the function evaluate before + change * elapsed / span exactly as the present expression does. Signals on the line therefore keep their results, and 100 at 10 s with 200 at 12 s still gives 125 at 10.5 s.

Folding is applied only when the way through zero was taken. Two course samples that both read 360 thus still give 360 between them, rather than turning into 0 without any crossing. An exact hit never reaches ValueBetween, and neither does a cursor past the last sample, so recorded samples are always reported as they stand. A cursor before the first sample still leaves NaN, because haveAfter is set only together with haveBefore.

The effect is confined to the number in cursorValue. A scope that plots samples with straight segments probably still draws the steep stroke from 350 to 10, so the readout there can lie off the stroke. I accept that, because the stroke is a drawing habit while the number is read as a measurement. The declaration's comment still speaks of plain interpolation and deserves a matching sentence when that header is next touched.

Tests should pin the course from 350 to 10 and back at more than one cursor time, including one that lands on the fold. They should cover UTC time across midnight and over a gap of more than twelve hours within one day. Satellite count, fix indicator and date should return the earlier sample even when held is false. One altitude case and one CAN case should confirm that the straight line is unchanged, and a held course should still give the earlier sample.

@@ -5,7 +5,8 @@
  * lists. After that, ReadMessage is fed messages in recording order, since frames of longer values
  * build up in assembly between calls; once it returns true, GetRawValue and the conversion give
  * the value. CAN monitor signals add FlexRay groups and long frames to this path. GPS signals are
- * set up by SetGpsValue instead and decode their bytes themselves.
+ * set up by SetGpsValue instead and decode their bytes themselves. ReadCursorValue looks up the
+ * value at one time, and GpsBetween tells it how a GPS value gets from one sample to the next.
  */
 #include "recording/TyvdSignal.h"
 
@@ -21,6 +22,37 @@
 #include "recording/TyvdReaderLinks.h"
 #include "recording/TyvdRoot.h"
 #include "recording/YvdHelpers.h"
+
+namespace {
+
+// How a value gets from one sample to the next. Line is the straight line between the two, and Step
+// keeps the earlier sample until the later one. Angle and DayTime are for values that start again
+// from zero: an angle takes the shorter way round, a time of day runs on through midnight.
+enum class Between : uint8_t { Line, Step, Angle, DayTime };
+
+// Defined with the GPS signals below. Signals of other classes give Line.
+Between GpsBetween(const TyvdSignal& signal);
+
+// The value reached when elapsed of the span from the sample before to the sample after has passed.
+// Step is left to the caller, who takes the earlier sample as it is.
+double ValueBetween(Between between, double before, double after, double elapsed, double span) {
+  double change = after - before;
+  // Size of the full round when the way leads through zero, otherwise 0.
+  double round = 0;
+  if (between == Between::Angle && std::fabs(change) > 180) round = 360;
+  // Times are fractions of a day. Only a fall can be midnight: a rise of more than half a day is a
+  // long gap within one day, and a small fall is a corrected clock.
+  if (between == Between::DayTime && change < -0.5) round = 1;
+  if (round == 0) return before + change * elapsed / span;
+  // From 350 to 10 degrees the change is 20 rather than -340, and from 10 to 350 it is -20.
+  change += change < 0 ? round : -round;
+  const double value = before + change * elapsed / span;
+  // Back into the round: 365 degrees are 5, and -5 are 355.
+  if (value < 0) return value + round;
+  return value >= round ? value - round : value;
+}
+
+}  // namespace
 
 // The links may be null. Notes then raise no events, and ReadCursorValue leaves NaN.
 TyvdSignal::TyvdSignal(const TyvdReaderLinks* readerLinks, TyvdRoot* r)
@@ -71,7 +103,9 @@
 
 // Leaves the signal's value at cursorTime in cursorValue, or NaN when there is none. With convert
 // it is the physical value, otherwise the raw number; held keeps the last value up to the next one
-// instead of drawing a line between them. The walk runs through ReadMessage and so overwrites the
+// instead of drawing a line between them. GPS values for which a line would be wrong follow
+// GpsBetween: counts, codes and dates are held in any case, angles take the shorter way round and
+// the time of day passes through midnight. The walk runs through ReadMessage and so overwrites the
 // signal's assembly.
 void TyvdSignal::ReadCursorValue(int tab, bool convert, bool held) {
   cursorValue = std::numeric_limits<double>::quiet_NaN();
@@ -87,6 +121,9 @@
   const int64_t first =
       std::max<int64_t>(t.firstBlock, blocks_->FindBlockByTime(root, uint16_t(tab), -1, -1, start) - 10);
   if (first > t.lastBlock) return;
+  const Between between = GpsBetween(*this);
+  // Such a value has nothing between two samples, whatever the caller asks for.
+  if (between == Between::Step) held = true;
   bool haveBefore = false, haveAfter = false, exact = false;
   double timeBefore = 0, valueBefore = 0, timeAfter = 0, valueAfter = 0;
   TByteDynArray raw;
@@ -123,12 +160,13 @@
   });
   if (!walked) return;
   // An exact hit, a held signal or a cursor past the last value takes the earlier value as it is.
-  // Otherwise it is interpolated: 100 at 10 s and 200 at 12 s give 125 at 10.5 s. The divisor is
-  // above zero, as the two times lie on either side of the cursor.
+  // Otherwise it is interpolated: 100 at 10 s and 200 at 12 s give 125 at 10.5 s, while a course of
+  // 350 and one of 10 degrees give 355. The span passed on is above zero, as the two times lie on
+  // either side of the cursor.
   if (exact || (haveBefore && (held || !haveAfter)))
     cursorValue = valueBefore;
   else if (haveAfter)
-    cursorValue = valueBefore + (valueAfter - valueBefore) * (cursorTime - timeBefore) / (timeAfter - timeBefore);
+    cursorValue = ValueBetween(between, valueBefore, valueAfter, cursorTime - timeBefore, timeAfter - timeBefore);
 }
 
 // Destroys the reader, so the caller's pointer is dead afterwards. A pointer this signal does not
@@ -816,9 +854,37 @@
 
 // ---- GPS ----
 
+namespace {
+
+// Goes by what the value means, which neither its units nor its decoder tell.
+Between GpsBetween(const TyvdSignal& signal) {
+  const auto* gps = dynamic_cast<const TyvdSignalGPS*>(&signal);
+  if (!gps) return Between::Line;
+  switch (gps->gpsValue) {
+    // The raw number of a position is a bit pattern, and the others are a count, a code and a whole
+    // day. None of them has a meaning halfway to the next.
+    case yvdgvLatLng:
+    case yvdgvSatellitesUsed:
+    case yvdgvPossitionFixIndicator:
+    case yvdgvUTCDate:
+      return Between::Step;
+    case yvdgvUTCTime:
+      return Between::DayTime;
+    case yvdgvCourseOverGround:
+    case yvdgvDirection:
+      return Between::Angle;
+    // Heights, speed, temperature and acceleration change continuously.
+    default:
+      return Between::Line;
+  }
+}
+
+}  // namespace
+
 void TyvdSignalGPS::SetGpsValue(TyvdGpsValue value, uint16_t positionHandle, uint16_t freeHandle) {
   // Indexed by the enum value, so the rows must keep the enum's order. The last column selects one
-  // of four GPS messages through bits 8 and 9 of the handle.
+  // of four GPS messages through bits 8 and 9 of the handle. A value added here may also need a case
+  // in GpsBetween, which otherwise lets it run along a line between its samples.
   static const struct {
     const char* name;
     const char* units;
